makePicture promises test pictures in six pixel types, but it also accepts others and fills them as if they were RGB8Packed. A BGRA8Packed picture, for example, comes back valid but with its pixels out of step and its end undefined. A pattern value outside the Pattern enumeration silently gives a black picture. Test pictures exist to show conversion mistakes at a glance, so they must not be wrong themselves. Both inputs should be refused with std::invalid_argument and a message naming the offending value. The six promised types and the errors for a zero size or an undefined pixel type must stay as they are.

The trouble starts in the switch of layoutOf. Its default label returns three 8-bit samples in the order red, green, blue, and the comment there says that any other type is written this way. That label does two jobs at once. It serves PixelType_RGB8Packed, which has no case of its own, and it swallows every type for which nobody has described a layout.

The second job produces wrong pictures. makePicture hands the requested pixel type to Reset, so the image carries that type, while the loop writes samples according to the layout. When the two disagree, nothing notices, and the caller receives a valid image whose bytes do not mean what its pixel type says. For pictures whose purpose is to expose conversion errors, that is a poor starting point, because the viewer would blame the converter.

BGRA8Packed shows this well. Its value is 0x02200017, and bits 16 to 23 hold 0x20, so a pixel takes 32 bits or four bytes. The default layout has a count of 3 and one byte per sample, so target moves on by three bytes per pixel. At 640 by 480 the image needs 1228800 bytes, but the loop writes 921600 of them. The second pixel is written at offset 3 instead of 4, and the last 307200 bytes keep whatever the new buffer held. With the new switch the same call ends in std::invalid_argument, whose message contains 0x02200017.

The pattern has a similar gap. After its switch, colourAt returns a default Colour, which is black with an alpha of 1. A Pattern value that matches no case, for instance static_cast<Pattern>(9), therefore yields a completely black picture that looks like a deliberate result. I replace that return with a throw that names the number, so this example reports pattern number 9. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so when someone extends Pattern.

I considered teaching layoutOf more formats instead, since BGRA8Packed would need only one more line. The declaration of makePicture names exactly six pixel types, though, and extending that promise is a separate decision. It would also leave the real problem in place, because there would still be a long tail of packed, planar and chroma formats falling into the default label. Refusing what is not described closes the gap for all of them, and adding a format later remains a matter of one more case.

Another option is to compare the layout's size with BitsPerPixel at run time and refuse only on a mismatch. That is too weak on its own. RGB8Planar is 0x02180021, so it also has 24 bits per pixel, yet its samples lie in separate planes. It would pass the size comparison and still come out wrong. An explicit list of cases is the only test here that knows about the arrangement as well as the size.

The size comparison is still useful in the other direction, as a check on the cases themselves. The loop relies on count times bytes being the size of a pixel, and so far only a comment says so. I make layoutOf constexpr and add fillsPixel, which compares the layout with BitsPerPixel, together with a static_assert for each of the six supported types. A mistyped count or sample size then stops the build instead of shearing a picture. RGB16Packed, for example, has 0x30 or 48 bits, which matches three samples of two bytes.

A constexpr layoutOf may contain a branch that throws, as long as no constant evaluation reaches it. The six asserted types all have their own case, so the call to refusePixelType is never evaluated at compile time. Because refusePixelType is marked [[noreturn]], the function also needs no dummy return after the switch. If someone asserts a type without a case, the static_assert fails to compile, which is the answer I want there.

The order inside makePicture needs care. Today layoutOf runs first but never fails, and then Reset throws InvalidArgumentException for a size of 0 or an undefined pixel type. If layoutOf stayed in front, PixelType_Undefined would suddenly raise std::invalid_argument, and so would an unsupported type combined with a width of 0. I therefore call Reset first and derive the layout afterwards, so those calls keep the exception they get now. The cost is a buffer that is allocated and dropped again when the type is refused, which does not matter on an error path.

I use std::invalid_argument because the rejection belongs to this application code and the standard library covers it. The message gives the pixel type as a hexadecimal number with at least eight digits, which is how pixeltype.h writes the values, so a reader can search for it directly. std::to_chars produces the digits independently of any locale. It yields 2200017 for BGRA8Packed, and the padding adds the leading zero. The message also lists the six accepted types, so the caller learns what to pass instead.

For supported input nothing changes in the output. RGB8Packed now has its own case with the same channels, count and sample size that the default label returned. The other cases and the statements in the pixel loop stay as they are; only the comment there now points to the compile-time checks. The call in main.cpp passes picture.pattern and picture.pixelType, probably from a fixed set of supported values, so it should see no difference. It remains to be checked that main.cpp would report a std::exception sensibly if an entry were ever wrong.

A pattern outside the enumeration is detected when the first pixel is computed, after the image has been reset. That is acceptable because image is local to makePicture and the exception discards it, so no half-finished picture can escape. A separate check before the loop would need a second list of the enumerators, and that list could drift away from the switch. When both the pixel type and the pattern are wrong, the pixel type is reported, since layoutOf runs before the loop.

A test should pin down that BGRA8Packed and RGB8Planar both throw std::invalid_argument, the first because its pixel size differs and the second because its size alone would look right. It should check that the BGRA8Packed message contains 0x02200017, and that a cast pattern value such as 9 is refused for an otherwise valid call. PixelType_Undefined and a width of 0 should still raise InvalidArgumentException. Finally, a small RGB8Packed picture should keep its red, green, blue byte order, because that type has moved from the default label to a named case.

@@ -4,15 +4,22 @@
  * that layoutOf derives from the pixel type. Grey types store the luma of the colour, and RGBA
  * also stores alpha, which only the wheel sets below 1. putSample clamps each sample and rounds it
  * to 8 or 16 bits.
+ *
+ * A pixel type that layoutOf does not list and a value outside Pattern have no picture. Both are
+ * refused with std::invalid_argument, because a picture that is wrong from the start would hide
+ * the very mistakes it is meant to show.
  */
 #include "patterns.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Orlix::App {
 namespace {
@@ -38,7 +45,22 @@
     bool isGrey = false;
 };
 
-Layout layoutOf(EPixelType type) {
+// Throws for a pixel type without a layout. The message gives its number as pixeltype.h writes it,
+// in hexadecimal with at least eight digits.
+[[noreturn]] void refusePixelType(EPixelType type) {
+    // 64 bits take at most 16 hexadecimal digits.
+    std::array<char, 16> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      static_cast<std::uint64_t>(type), 16);
+    const std::string digits(buffer.data(), result.ptr);
+    const std::string zeros(8 - std::min<std::size_t>(digits.size(), 8), '0');
+    throw std::invalid_argument("No test picture for pixel type 0x" + zeros + digits +
+                                "; use Mono8, Mono16, RGB8Packed, BGR8Packed, RGBA8Packed or "
+                                "RGB16Packed");
+}
+
+// Throws std::invalid_argument for a type that is not listed here.
+constexpr Layout layoutOf(EPixelType type) {
     constexpr auto red = &Colour::red;
     constexpr auto green = &Colour::green;
     constexpr auto blue = &Colour::blue;
@@ -53,11 +75,28 @@
             return {{red, green, blue, &Colour::alpha}, 4, 1, false};
         case PixelType_RGB16Packed:
             return {{red, green, blue}, 3, 2, false};
+        case PixelType_RGB8Packed:
+            return {{red, green, blue}, 3, 1, false};
         default:
-            // Any other type is written as three 8-bit samples in the order red, green, blue.
-            return {{red, green, blue}, 3, 1, false};
+            // No layout is guessed: even a type with pixels of the same size, such as RGB8Planar,
+            // may arrange its samples differently.
+            refusePixelType(type);
     }
 }
+
+// True if the samples of the layout take exactly the bits of a pixel. makePicture relies on it when
+// it writes the pixels one after another.
+constexpr bool fillsPixel(EPixelType type) {
+    const Layout layout = layoutOf(type);
+    return layout.count * layout.bytes * 8 == BitsPerPixel(type);
+}
+
+static_assert(fillsPixel(PixelType_Mono8));
+static_assert(fillsPixel(PixelType_Mono16));
+static_assert(fillsPixel(PixelType_RGB8Packed));
+static_assert(fillsPixel(PixelType_BGR8Packed));
+static_assert(fillsPixel(PixelType_RGBA8Packed));
+static_assert(fillsPixel(PixelType_RGB16Packed));
 
 // Hue from 0 to 1, full saturation.
 Colour hue(double value) {
@@ -101,7 +140,9 @@
             return colour;
         }
     }
-    return {};
+    // Reached only by a value that is no enumerator; black would pass for a real picture.
+    throw std::invalid_argument("No test picture for pattern number " +
+                                std::to_string(static_cast<int>(pattern)));
 }
 
 void putSample(std::byte* target, double value, std::size_t bytes) {
@@ -119,17 +160,21 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a pixel type without a layout and for an unknown pattern.
 COrlixImage makePicture(Pattern pattern, EPixelType pixelType, std::uint32_t width,
                         std::uint32_t height) {
+    COrlixImage image;
+    // Reset comes before layoutOf, so that a size of 0 and an undefined pixel type are reported by
+    // its InvalidArgumentException.
+    image.Reset(pixelType, width, height);
     const Layout layout = layoutOf(pixelType);
-    COrlixImage image;
-    image.Reset(pixelType, width, height);
     auto* target = static_cast<std::byte*>(image.GetBuffer());
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             // Sampling at (x+0.5)/width keeps x below 1, so the bar index stays within 0 to 7.
             const Colour colour = colourAt(pattern, (x + 0.5) / width, (y + 0.5) / height);
-            // Samples follow one another through the buffer, count*bytes per pixel.
+            // Samples follow one another through the buffer, count*bytes per pixel. The
+            // static_asserts after fillsPixel make sure that this is the size of the pixel type.
             for (std::size_t i = 0; i < layout.count; ++i, target += layout.bytes) {
                 putSample(target, layout.isGrey ? colour.grey() : colour.*layout.channels[i],
                           layout.bytes);
